When one row of a hostile-file table fails, there is no way to run that row again by itself. The smallest choice is one data file's test, which starts the program for each of its variants in turn. Let the environment variable KELVARO_HOSTILE_VARIANTS hold a comma-separated list of parts of variant names, and run just the variants that match. A part that matches no variant must fail the test and show the valid names. A shortened table must say how many variants were left out. With the variable unset, the tests run and print as they do now.

RunTable finds the data file by name and then walks the whole kVariants array. Each pass of that loop sets a trace with the file's name and the variant's name and counts the failures so far. The loop has no condition, so whoever calls RunTable gets every variant.

The choice that exists today is therefore one GoogleTest test per data file, such as Settings, which calls RunTable("settings.txt"). GoogleTest's own filter stops there, because a variant is not a test but an iteration inside one. If only the "dangling link" row of settings.txt misbehaves, a developer has to sit through all the other rows again after each attempt at a fix.

That wait matters because a row is expensive. The driver starts a real program for it, and the start-up limits in kStartupSettles ask for five seconds of quiet before a program counts as settled. A row probably cannot take less than that, so a full table takes a long time when only one line of it is of interest.

One alternative is to turn the variants into parameterised tests, so that the GoogleTest filter reaches them. That would change the name of every test here, which scripts or the build may select by name. It would also break up the table, which RunTable collects and prints in one block after the rows. A selection inside the existing loop leaves the test names and the table alone, so I prefer that.

The selection comes from an environment variable because the test functions take no arguments of their own, and a custom command-line flag would need a main function that cooperates. I read it with std::getenv from <cstdlib>. The test runs as a Windows program under Wine, which normally hands the Unix environment on, so setting the variable in the shell should be enough. That is worth confirming once by hand.

I match by substring and not by whole name. The names are descriptive phrases, and typing one exactly is a nuisance. A substring also gives useful groups: "link" selects both kinds of link. Matching is case-sensitive, so "Link" does not select "dangling link", but such a slip is reported and not ignored. A comma can separate the parts as long as no variant name contains one, so I state that condition beside WantedParts.

The dangerous case is a misspelt part. If RunTable merely skipped whatever did not match, "foldr" would run no row at all and the test would pass. So each part must name at least one variant, and this is asserted before the first program start. With "dangling link, foldr" the first part is fine, but the second one stops the test with a message that quotes 'foldr' and lists the names to choose from. Checking only that some row was selected would miss this mixed case.

WantedParts trims the spaces around each part, so "link, read-only" yields "link" and "read-only". Parts that are empty or consist of spaces are dropped, which makes a trailing comma harmless. If the variable is unset, or holds nothing but spaces and commas, the list of parts is empty, and IsWanted then returns true for every variant. I treat an empty list as no request, because running everything is the safe reading for a test.

Here are two concrete values. With the variable unset, parts is empty, the assertion loop has nothing to check, no variant is skipped and leftOut stays 0, so the rows and the printed lines are the same as under the present loop. With "dangling link", the present code ignores the variable and runs the full array. The new loop skips each variant whose name lacks that text, runs the one that has it, and raises leftOut for each of the others. A variant that matches two parts still runs once, because the loop goes over the variants and not over the parts, and the rows keep the order of the array.

A partial run must not be mistaken for a full one, for example when the variable is still set in a shell from an earlier session. After the rows, RunTable therefore prints how many of the variants were left out and by which variable, and it does so only when leftOut is above zero. The skip happens before SCOPED_TRACE and before the failure count is taken, so a variant that is left out adds no row to the table and cannot be shown as ok.

No check inside a row changes. RunRow is still called with the same three arguments, and the pass mark still compares the failure count before and after it. Two comments do need correcting: the one at RunTable's declaration says the program runs once per variant, and the one above the tests says each test runs every variant. Both have to mention the selection.

I do not add a test for the selection itself, since it would have to alter the environment of the process that runs the other tests. The behaviour to confirm by hand is small: an unset variable gives the full table without an extra line, "link" gives both link rows and a count of those left out, and a part that matches nothing fails before any program starts. The first of these matters most, because it is what an unattended run relies on.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -34,6 +36,10 @@
 // Each occurrence of this character in a DataFile's numbers template is replaced with a very long
 // run of digits.
 constexpr char kNumberMark = '#';
+// Environment variable that picks rows of the tables, to run a failed one again by itself: a
+// comma-separated list of parts of variant names. "link, read-only" runs both kinds of link and the
+// read-only file; unset, every variant runs.
+constexpr const char* kVariantsVariable = "KELVARO_HOSTILE_VARIANTS";
 
 // A data file as the program writes it, and the places of its format where a number stands, marked by '#'.
 struct DataFile {
@@ -154,6 +160,44 @@
     {"link to a valid file", Shape::Link, nullptr},
     {"dangling link", Shape::DanglingLink, nullptr},
 };
+
+// The parts of variant names listed in kVariantsVariable, without the spaces around them; none when
+// it is unset or lists nothing. The comma can separate them because no variant has one in its name.
+std::vector<std::string> WantedParts()
+{
+    const char* value = std::getenv(kVariantsVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        // A part of spaces alone, as after a trailing comma, asks for nothing.
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') + 1 - first));
+    }
+    return parts;
+}
+
+bool IsNamedBy(const Variant& variant, const std::string& part)
+{
+    return std::string(variant.name).find(part) != std::string::npos;
+}
+
+// Without any part there is no choice to respect, and every variant is wanted.
+bool IsWanted(const Variant& variant, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [&](const std::string& part) { return IsNamedBy(variant, part); });
+}
+
+// Each variant's name on a line of its own, for a failure message.
+std::string VariantNames()
+{
+    std::string names;
+    for (const Variant& variant : kVariants)
+        names += std::string("  ") + variant.name + "\n";
+    return names;
+}
 
 // Asks Wine's kernel32 export for the host path of a Windows path; outside Wine, or when
 // conversion fails, the result is empty. The returned buffer is freed on the process heap once
@@ -289,7 +333,8 @@
     {
     }
 
-    // Runs the program once per variant of the file and prints a line of figures for each.
+    // Runs the program once per variant of the file and prints a line of figures for each; only
+    // the variants that kVariantsVariable asks for, when it is set.
     void RunTable(const std::string& name);
 
 private:
@@ -304,8 +349,21 @@
     const auto hostile =
         std::find_if(m_files.begin(), m_files.end(), [&](const DataFile& file) { return file.name == name; });
     ASSERT_NE(hostile, m_files.end());
+    const std::vector<std::string> parts = WantedParts();
+    // A misspelt part would otherwise run too few rows, or none, and still pass.
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(std::any_of(std::begin(kVariants), std::end(kVariants),
+                                [&](const Variant& variant) { return IsNamedBy(variant, part); }))
+            << kVariantsVariable << ": no variant matches '" << part << "'; the variants are\n"
+            << VariantNames();
+    }
     std::vector<std::string> table;
+    int leftOut = 0;
     for (const Variant& variant : kVariants) {
+        if (!IsWanted(variant, parts)) {
+            ++leftOut;
+            continue;
+        }
         SCOPED_TRACE(name + " as " + variant.name);
         // Counts the test's recorded part results before and after the row, so a row that adds any
         // is printed as FAILED while the other rows still run.
@@ -323,6 +381,10 @@
     // failure messages.
     for (const std::string& line : table)
         std::printf("%s\n", line.c_str());
+    // A partial table says so, or it could be taken for a full run.
+    if (leftOut > 0)
+        std::printf("%-18s %d of %d variants left out by %s\n", name.c_str(), leftOut,
+                    static_cast<int>(std::size(kVariants)), kVariantsVariable);
 }
 
 void HostileFilesE2e::RunRow(const DataFile& hostile, const Variant& variant, std::string& figures)
@@ -448,7 +510,8 @@
         RemoveOnHost(kelvaro.Folder());
 }
 
-// One test per data file, each running every variant against it.
+// One test per data file, each running every variant against it, or those that kVariantsVariable
+// asks for.
 TEST_F(HostileFilesE2e, Settings)
 {
     RunTable("settings.txt");
